When the simulator connection cannot be set up, the reason given by SimClient::Connect often misleads. A LUMO_SIM_COM value without a usable port number is reported as missing or as a control channel failure, and a channel that will not open is reported without saying which end failed or with what system error. The reason should name the actual fault, so that a broken test setup can be diagnosed from the message.

Connect has two failure messages for four different faults. The first test combines a missing variable with a wrong prefix, so LUMO_SIM_COM set to "ttyS3" is reported as "not started by simrun (LUMO_SIM_COM / LUMO_SIM_CONTROL missing)", although the variable is there. The last test combines a port number of 0 or less with either handle being INVALID_HANDLE_VALUE. With LUMO_SIM_COM set to "COM" and LUMO_SIM_CONTROL set to "/tmp/sim", the message is "cannot open the simulator's control channel /tmp/sim", even if both ends opened without trouble.

The channel failures are also too coarse. Connect opens the control path for writing and the same path with ".reply" added for reading, but the message gives only the control path. If "/tmp/sim" exists and "/tmp/sim.reply" does not, the reader is pointed at the file that is fine. The system error code is never read, so a missing file and a refused access look the same.

I want each fault tested where it arises. The null tests stay first and keep their message, because that is the ordinary case of a program started without simrun. Next comes the port: a wrong prefix or absent digits both give 0, and one check refuses the value and quotes it. For "COM" the reason becomes: LUMO_SIM_COM is "COM", which names no usable COM port. "COM21" still gives 21. I keep atoi, so trailing characters after the digits are tolerated as they are now; stricter parsing would refuse values that work today, which is a separate question.

For the channel, a small helper beside WinePath can open one end and write the reason, since the two CreateFileA calls differ only in path and access. Adding GetLastError after the present pair of calls would not do, because the second call can overwrite the code left by the first. The helper also keeps the converted path in a local variable, so no temporary string is destroyed between CreateFileA and GetLastError. The message keeps its present beginning and the Unix path, which is the form that LUMO_SIM_CONTROL holds. For the missing reply end it becomes "cannot open the simulator's control channel /tmp/sim.reply (error 2)", where 2 is the Windows code for a file that is not found.

Connect then stops at the first fault: a bad port means that no handle is opened, and a failed command end means that the reply end is not tried. A failed reply end can still leave the command handle open, so the destructor still has to check each handle on its own. The boolean result is the same for every input, and why may still be null. The fixtures and bench programs branch on that result, but I still have to check that nothing compares the message text. A test should set the two variables and pin the reasons for "ttyS3", "COM" and a missing reply file, plus the unchanged message when a variable is absent.

@@ -19,6 +19,20 @@
     return path;
 }
 
+// Opens one end of the control channel, or gives INVALID_HANDLE_VALUE and puts the reason in why.
+// OPEN_EXISTING means that the end is not created here, so it must exist before the call.
+HANDLE OpenEnd(const std::string& unixPath, DWORD access, std::string* why)
+{
+    const std::string path = WinePath(unixPath);
+    const HANDLE end = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr);
+    // Taken at once, before another call can overwrite it.
+    const DWORD code = GetLastError();
+    if (end == INVALID_HANDLE_VALUE && why)
+        *why = "cannot open the simulator's control channel " + unixPath + " (error " + std::to_string(code) + ")";
+    return end;
+}
+
 }  // namespace
 
 SimClient::~SimClient()
@@ -35,29 +49,27 @@
 {
     const char* com = std::getenv("LUMO_SIM_COM");
     const char* control = std::getenv("LUMO_SIM_CONTROL");
-    // The null tests must come first, as strncmp needs a string; the prefix test makes the jump
-    // over three characters below valid.
-    if (com == nullptr || control == nullptr || std::strncmp(com, "COM", 3) != 0) {
+    // The null tests must come first, as strncmp below needs a string.
+    if (com == nullptr || control == nullptr) {
         if (why)
             *why = "not started by simrun (LUMO_SIM_COM / LUMO_SIM_CONTROL missing)";
         return false;
     }
-    // "COM21" gives 21. A name without digits after the prefix gives 0, which is refused below
-    // together with unopened handles.
-    m_com = std::atoi(com + 3);
-    // Commands go out through the control path and replies come back through the same path with
-    // ".reply" added. OPEN_EXISTING means that neither is created here, so both must exist before
-    // the call.
-    m_commands = CreateFileA(WinePath(control).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    m_replies = CreateFileA(WinePath(std::string(control) + ".reply").c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (m_com <= 0 || m_commands == INVALID_HANDLE_VALUE || m_replies == INVALID_HANDLE_VALUE) {
+    // "COM21" gives 21. Another prefix, or no digits after it, gives 0, which is refused. The
+    // prefix test makes the jump over three characters valid.
+    m_com = std::strncmp(com, "COM", 3) == 0 ? std::atoi(com + 3) : 0;
+    if (m_com <= 0) {
         if (why)
-            *why = std::string("cannot open the simulator's control channel ") + control;
+            *why = std::string("LUMO_SIM_COM is \"") + com + "\", which names no usable COM port";
         return false;
     }
-    return true;
+    // Commands go out through the control path and replies come back through the same path with
+    // ".reply" added.
+    m_commands = OpenEnd(control, GENERIC_WRITE, why);
+    if (m_commands == INVALID_HANDLE_VALUE)
+        return false;
+    m_replies = OpenEnd(std::string(control) + ".reply", GENERIC_READ, why);
+    return m_replies != INVALID_HANDLE_VALUE;
 }
 
 // Sends the line with a newline, then reads reply lines until one is exactly "ok" or begins with
